The ad analytics tests measure one ad at a time. No case has two ad units loading or on screen together, or two formats sharing a unit id, so a value credited to the wrong ad could go unnoticed. Some existing checks also leave out which unit an event or the stored app-killed record belongs to. Please add coverage showing that load times, screen time, clicks and the app-killed record stay with their own unit and format, including a rewarded ad's record when the interstitial format starts first. Existing checks must stay as strict as they are.

AdAnalytics takes an ad unit id in its Register methods, so its central promise is that a measurement ends up under the ad it was taken for. The present checks say little about that. At the end of the load case, the failed event is read for its error code, 204, and its message, "No fill", but nothing there asks which unit the event names.

That gap is easy to show with a value. If the event for is-3 carried "is-1" as its ad_unit, the two error checks would still pass, because 204 and "No fill" come from the error and not from the unit. With the new lines the same event fails on the comparison with "is-3". I add the same question for the started event and for the load without ad info, and I also pin the failed load's time at 0, since is-3 never starts.

The app-killed record has a similar hole. After is-B is hidden, the test asks only whether the preferences key exists. A program that overwrote the record with one for is-B would still have the key and would pass. Reading the unit out of the record and expecting "is-A" separates the two situations, and I keep the HasKey check beside it, so nothing gets looser.

The larger need is for overlapping ads. When only one ad is in progress, a single shared start time and a start time per unit give the same numbers. The program's timer keeps its starts in a map by key, and the load key includes the unit id, so the intended behaviour is clear, but a test has to overlap two loads to hold it in place.

For loads I start is-1, run 20 frames of 10 ms, start is-2, run 30 frames, finish is-2, run 10 more frames and then fail is-1. The right answers are 300 ms for is-2 and 600 ms for is-1. With one shared start, is-2 would still read 300 ms, but is-1 would read about 400 ms, because the start of is-2 would have replaced its own. The gap of 200 ms is far beyond the 11 ms tolerance.

I let is-1 end in a failure on purpose, so that a failed load has a measured time other than 0 as well. Then is-1 starts again and loads after 15 frames. The expected 150 ms shows that a retry is timed from its own start and not from the first attempt, which is what a unit goes through after a no-fill.

For time on screen I overlap rv-1 and rv-2 in the same manner. rv-1 is up for 50 and then 100 frames, which is 1.5 s, and rv-2 is up for 100 and then 100 frames, which is 2 s. Only rv-2 is clicked, and the click comes while both are showing. The first event must therefore say 1.5 s without a click, and the second 2 s with one. Different network names, NetA and NetB, also catch ad info that goes to the wrong event.

Two full-screen ads at once are unlikely on a real device. I still think the case is worth having, because callbacks of two units can interleave around the end of one show and the start of the next, and the methods accept that order. The test describes what each call must record and makes no claim about what the screen looks like.

Formats need their own case. Each AdAnalytics object has its own helper, so an interstitial and a rewarded object may use the same unit id without mixing. I give both "unit-1", start their loads 200 ms apart and expect 300 ms and 100 ms. Then both show it, only the interstitial is clicked, and the rewarded event must stay unclicked. Both objects are built before any timing begins, so construction cannot influence a measured span.

The app-killed record lives under a single key, so it can describe one ad only. I add a case that calls StopTrackingAppKilledDuringAd directly: stopping is-B leaves the record of is-A, tracking is-B replaces it, and stopping is-B removes the key. I deliberately do not pin what stopping is-A does after is-B has taken over, because that depends on how the clearing compares units, and that still has to be checked before a test fixes it.

The report at the next start has a subtler weakness. The comment says the event names the stored ad's type, but in that test the interstitial object starts first and the stored ad is an interstitial too. An event that took its type from the reporting object would look the same. The new case stores a record for a rewarded ad and starts the interstitial object first, so "rv" can come only from the record or from the format that owns it.

I start both formats in that case instead of the interstitial one alone. What matters is that there is one event and that it says "rv" and "rv-1", whichever object sends it. I also move the wall clock an hour forward before the start, so the expected 17:05:09.25 has to be the moment the ad opened and not the moment of the report. A sentence in the existing comment points at this case, so the reader knows why both exist.

The comparisons repeat, so I put them in the fixture: one check for load events, one for durations and one reader for the unit in the stored record. The alternative is to write the fields out in each test, but then the next case could easily leave out the unit again, which is the weakness I am fixing. The load check asserts the index before it reads the event, and it prints that index, so a failure points at the right event. The reader goes through AnalyticsData::FromJson and does not search the JSON text, so it does not depend on member order.

Tolerances follow what is already in use: 11 ms for loads, which allows one 10 ms frame either way, and 0.05 s for durations. The spans in each overlapping case differ by much more than that, so a swapped value cannot slip through. The exact zero for is-3 uses plain equality, because no clock is involved when there is no start.

@@ -27,6 +27,28 @@
   // Shared by the AdAnalytics objects of a test, so an event count covers all of them together;
   // gtest builds a new fixture for each test, so it starts empty.
   std::shared_ptr<RecordingAnalytics> external = std::make_shared<RecordingAnalytics>();
+
+  // Checks which ad the finished load at `index` was sent for and how long it took. The tolerance
+  // of 11 leaves room for one frame of 10 ms more or less.
+  void ExpectLoad(std::size_t index, const std::string& type, const std::string& unit, double ms) const {
+    ASSERT_LT(index, external->events.size());
+    const auto& p = external->events[index]->ExtraParameters;
+    EXPECT_EQ(p.at("ad_type").get<std::string>(), type) << "event " << index;
+    EXPECT_EQ(p.at("ad_unit").get<std::string>(), unit) << "event " << index;
+    EXPECT_NEAR(p.at("load_time_ms").get<long long>(), ms, 11) << "event " << index;
+  }
+  static void ExpectDuration(const Kit::AdDurationEvent& event, const std::string& type, const std::string& unit,
+                             double seconds, bool clicked) {
+    EXPECT_EQ(event.AdType, type);
+    EXPECT_EQ(event.AdUnit, unit);
+    EXPECT_NEAR(event.Duration, seconds, 0.05) << unit;
+    EXPECT_EQ(event.WasClicked, clicked) << unit;
+  }
+  // The ad unit named by the app-killed record in preferences; "(none)" when no record can be read.
+  static std::string StoredUnit() {
+    auto record = Kit::AnalyticsData::FromJson(engine::Prefs::GetString(Kit::AnalyticsDataStore::kAppKilledKey));
+    return record ? record->PlacementId : std::string("(none)");
+  }
 };
 
 // The seconds stay UTC and the offset only moves the printed wall time and its suffix: 17:05:09
@@ -130,6 +152,33 @@
   auto& failed = external->events[3]->ExtraParameters;
   EXPECT_EQ(failed.at("wf_error_code"), 204);
   EXPECT_EQ(failed.at("wf_error_message"), "No fill");
+  // Each event names the unit of its own call, and is-3 was never started either.
+  EXPECT_EQ(external->events[0]->ExtraParameters.at("ad_unit"), "is-1");
+  EXPECT_EQ(none.at("ad_unit"), "is-2");
+  EXPECT_EQ(failed.at("ad_unit"), "is-3");
+  EXPECT_EQ(failed.at("load_time_ms"), 0);
+}
+
+// is-1 starts 200 ms before is-2 and ends 100 ms after it. With one start time for both units, is-1
+// would report 400 ms instead of 600. Its retry is timed from the second start.
+TEST_F(AdAnalyticsTest, OverlappingLoadsAreTimedPerUnit) {
+  AdAnalytics a(external, Kit::AdType::Interstitial);
+  a.RegisterAdLoadStarted("is-1");
+  World().Frames(20, 0.01);
+  a.RegisterAdLoadStarted("is-2");
+  World().Frames(30, 0.01);
+  a.RegisterAdLoaded("is-2", nullptr);
+  World().Frames(10, 0.01);
+  Sdk::ErrorInfo error{204, "No fill", std::nullopt};
+  a.RegisterAdLoadFailed("is-1", &error);
+  a.RegisterAdLoadStarted("is-1");
+  World().Frames(15, 0.01);
+  a.RegisterAdLoaded("is-1", nullptr);
+  ASSERT_EQ(external->Names(), (std::vector<std::string>{"load_started", "load_started", "load_succeeded",
+                                                         "load_failed", "load_started", "load_succeeded"}));
+  ExpectLoad(2, "is", "is-2", 300);
+  ExpectLoad(3, "is", "is-1", 600);
+  ExpectLoad(5, "is", "is-1", 150);
 }
 
 TEST_F(AdAnalyticsTest, DurationLeavesOutBackgroundTimeAndClicksCountOncePerShow) {
@@ -161,6 +210,54 @@
   EXPECT_DOUBLE_EQ(Kit::GameClock::UnpausedUnscaledTime(), now);
 }
 
+// The click on rv-2 comes while rv-1 is still showing and must not mark rv-1.
+TEST_F(AdAnalyticsTest, OverlappingShowsKeepTheirOwnDurationAndClick) {
+  AdAnalytics a(external, Kit::AdType::RewardedVideo);
+  Sdk::AdInfo infoA, infoB;
+  infoA.networkName = "NetA";
+  infoB.networkName = "NetB";
+  a.RegisterAdDisplayed("rv-1");
+  World().Frames(50, 0.01);
+  a.RegisterAdDisplayed("rv-2");
+  World().Frames(100, 0.01);
+  a.RegisterAdClicked("rv-2");
+  a.RegisterAdHidden("rv-1", infoA);
+  World().Frames(100, 0.01);
+  a.RegisterAdHidden("rv-2", infoB);
+  auto durations = external->Of<Kit::AdDurationEvent>();
+  ASSERT_EQ(durations.size(), 2u);
+  ExpectDuration(*durations[0], "rv", "rv-1", 1.5, false);
+  EXPECT_EQ(durations[0]->NetworkName, "NetA");
+  ExpectDuration(*durations[1], "rv", "rv-2", 2.0, true);
+  EXPECT_EQ(durations[1]->NetworkName, "NetB");
+}
+
+TEST_F(AdAnalyticsTest, FormatsWithTheSameUnitIdAreMeasuredApart) {
+  AdAnalytics interstitial(external, Kit::AdType::Interstitial);
+  AdAnalytics rewarded(external, Kit::AdType::RewardedVideo);
+  interstitial.RegisterAdLoadStarted("unit-1");
+  World().Frames(20, 0.01);
+  rewarded.RegisterAdLoadStarted("unit-1");
+  World().Frames(10, 0.01);
+  interstitial.RegisterAdLoaded("unit-1", nullptr);
+  rewarded.RegisterAdLoaded("unit-1", nullptr);
+  ExpectLoad(2, "is", "unit-1", 300);
+  ExpectLoad(3, "rv", "unit-1", 100);
+  // Both show the unit, and only the interstitial is clicked.
+  interstitial.RegisterAdDisplayed("unit-1");
+  World().Frames(50, 0.01);
+  rewarded.RegisterAdDisplayed("unit-1");
+  World().Frames(50, 0.01);
+  interstitial.RegisterAdClicked("unit-1");
+  Sdk::AdInfo info;
+  rewarded.RegisterAdHidden("unit-1", info);
+  interstitial.RegisterAdHidden("unit-1", info);
+  auto durations = external->Of<Kit::AdDurationEvent>();
+  ASSERT_EQ(durations.size(), 2u);
+  ExpectDuration(*durations[0], "rv", "unit-1", 0.5, false);
+  ExpectDuration(*durations[1], "is", "unit-1", 1.0, true);
+}
+
 // Hiding or failing to display is-B must leave the record of is-A in place, or a kill during is-A
 // would go unreported. Both ways an ad can end are tried with the matching unit too, so the record
 // is written a second time before the failure path.
@@ -174,11 +271,25 @@
   Sdk::AdInfo info;
   a.RegisterAdHidden("is-B", info);
   EXPECT_TRUE(engine::Prefs::HasKey(key));
+  // The key alone would also be there if is-B had overwritten the record.
+  EXPECT_EQ(StoredUnit(), "is-A");
   a.RegisterAdHidden("is-A", info);
   EXPECT_FALSE(engine::Prefs::HasKey(key));
   a.StartTrackingAppKilledDuringAd("is-A");
   a.RegisterAdDisplayFailed("is-A");
   EXPECT_FALSE(engine::Prefs::HasKey(key));
+}
+
+// There is one key for all units, so the record describes the ad whose tracking started last.
+TEST_F(AdAnalyticsTest, TheAppKilledRecordNamesTheUnitTrackedLast) {
+  AdAnalytics a(external, Kit::AdType::Interstitial);
+  a.StartTrackingAppKilledDuringAd("is-A");
+  a.StopTrackingAppKilledDuringAd("is-B");
+  EXPECT_EQ(StoredUnit(), "is-A");
+  a.StartTrackingAppKilledDuringAd("is-B");
+  EXPECT_EQ(StoredUnit(), "is-B");
+  a.StopTrackingAppKilledDuringAd("is-B");
+  EXPECT_FALSE(engine::Prefs::HasKey(Kit::AnalyticsDataStore::kAppKilledKey));
 }
 
 TEST_F(AdAnalyticsTest, AStoredRecordIsReportedOnceAtTheNextStartAndADamagedOneIsDropped) {
@@ -195,7 +306,8 @@
   AdAnalytics interstitial(external, Kit::AdType::Interstitial);
   AdAnalytics rewarded(external, Kit::AdType::RewardedVideo);
   // Two formats start over the same key, yet the record may produce one event only, and that event
-  // names the stored ad's type and unit.
+  // names the stored ad's type and unit. The format that starts first is also the stored one here;
+  // AKilledRewardedAdIsReportedAsRewardedWhenInterstitialsStartFirst covers the other order.
   auto first = interstitial.Initialize();
   auto second = rewarded.Initialize();
   RunUntilDone(second);
@@ -216,4 +328,28 @@
   EXPECT_FALSE(engine::Prefs::HasKey("com.zephyrgames.analytics.app_killed_key"));
 }
 
+// The interstitial object starts first but the killed ad was a rewarded one, so an event that took
+// its type from the first object to start would say "is".
+TEST_F(AdAnalyticsTest, AKilledRewardedAdIsReportedAsRewardedWhenInterstitialsStartFirst) {
+  engine::WallClock::SetUtcNow(1798304709.25);
+  {
+    AdAnalytics a(external, Kit::AdType::RewardedVideo);
+    a.StartTrackingAppKilledDuringAd("rv-1");
+  }
+  // The next start is an hour later; the event must still carry the time the ad opened.
+  engine::WallClock::SetUtcNow(1798304709.25 + 3600);
+  AdAnalytics interstitial(external, Kit::AdType::Interstitial);
+  AdAnalytics rewarded(external, Kit::AdType::RewardedVideo);
+  auto first = interstitial.Initialize();
+  RunUntilDone(first);
+  auto second = rewarded.Initialize();
+  RunUntilDone(second);
+  auto killed = external->Of<Kit::AppKilledDuringAdEvent>();
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(killed[0]->AdType, "rv");
+  EXPECT_EQ(killed[0]->AdUnit, "rv-1");
+  EXPECT_EQ(killed[0]->AdOpenTimestamp, "2026-12-26T17:05:09.2500000Z");
+  EXPECT_FALSE(engine::Prefs::HasKey(Kit::AnalyticsDataStore::kAppKilledKey));
+}
+
 }  // namespace
